emojiRuns does not respect variation selectors everywhere. A flag made of regional indicators, or a finished keycap, followed by U+FE0E is still reported as emoji. When U+FE0F follows instead, it is left outside the run, which also splits two neighbouring emoji into two runs. A character made text by U+FE0E becomes emoji again once U+200D joins it to another. The selector is the writer's explicit choice, so text should stay text in these cases, and U+FE0F should belong to the run of its flag or keycap. Text without these combinations should give the same runs as today.

The variation selectors are how a writer overrides the default look of a character: U+FE0E asks for text and U+FE0F asks for emoji. In elementAt only one branch really listens to both of them, namely the loop over the marks of an ordinary emoji character. The other two branches return before that loop is reached, and the joining loop in emojiRuns later overrules what the mark loop found. So there is one rule with three places where it does not hold.

The first place is the regional indicator branch. It takes one indicator, or two when a second one follows, and returns Element{end, true, true} at once. Whatever stands at end is never examined. With U+FE0E after a flag the element is still an emoji, although the writer asked for text. With U+FE0F after it the element is correctly an emoji, but the selector is left outside the range.

That second effect matters more than it seems. emojiRuns merges a new range into the previous one only when runs.last().second equals at. A selector left behind moves at forward by one unit, so the next emoji no longer touches the previous one. Take U+1F1E9 U+1F1EA U+FE0F U+1F1EB U+1F1F7, two flags with a selector between them. The first flag covers offsets 0 to 4, the selector stands at 4, and the second flag covers 5 to 9. Today the result is two ranges, (0, 4) and (5, 9), with a lone selector between them that goes to the text font. The result should be the single range (0, 9).

The second place is the keycap branch. It accepts U+FE0F between the base and U+20E3, and it returns as soon as it has seen U+20E3. A selector after the enclosing mark is therefore treated just like one after a flag. For "1" U+20E3 U+FE0E the present range is (0, 2), where I want no range at all. For "1" U+FE0F U+20E3 U+FE0F it is (0, 3), where I want (0, 4).

The third place is the joining. The last line of elementAt returns Element{end, emoji, true}, so every ordinary emoji character may join, even one whose last mark was U+FE0E. The loop in emojiRuns then sets emoji to true as soon as a second element is joined. For U+2764 U+FE0E U+200D U+1F525 the heart is first found to be text, then the join succeeds, and the whole text comes out as (0, 5). The explicit request for text is lost.

The cause of the third case is that Element carries only the outcome, a bool, and not the reason for it. A heart without any selector and a heart with U+FE0E both have emoji == false, yet they must behave differently at U+200D. The plain heart has to keep joining, because people often leave out U+FE0F inside such sequences and the result is still meant as one emoji. So I cannot simply refuse to join elements whose emoji is false. I need to tell "text by default" from "text because it was asked for".

For that I introduce a small enum, Presentation, with the values Default, Text and Emoji. It describes what the marks ask for, while Element::emoji stays the final answer. The mark loop collects the request in a variable called asked, and UCHAR_EMOJI_PRESENTATION is consulted only if that is still Default at the end. joins then becomes asked != Presentation::Text. This keeps the distinction inside elementAt, so the loop in emojiRuns needs no new condition: its existing tests of joins on both sides of U+200D already stop there.

For flags and keycaps I want one shared helper, takeSelectors, which moves end past any selectors and returns the request. I considered letting flags fall through into the existing mark loop instead. That loop also accepts tag characters, which have no business after a pair of regional indicators, and it would change results that nobody has a reason to change. A helper that reads selectors and nothing else is narrower. When several selectors follow each other the last one counts, because the mark loop already works that way and two different rules would be hard to explain.

With the helper in place, the keycap and flag cases deserve functions of their own, keycapAt and flagAt, and elementAt is left with choosing between them and reading an ordinary character. In keycapAt the early part keeps its meaning: a base followed only by U+FE0F is still an emoji ending after that selector, and a bare digit still gives std::nullopt. Neither kind of keycap joins, as today. flagAt still accepts a single regional indicator, because the present branch does so and the task does not question it.

What happens around a refused join needs some thought. In the heart example the first element now ends at 2 with emoji and joins both false, so no range is added and at becomes 2. U+200D is no emoji, so the scan steps over it, and U+1F525 is then read by itself. The new result is (3, 5): the heart is text and the fire stays an emoji. If the text part stands in the middle, as in U+1F469 U+200D U+2764 U+FE0E U+200D U+1F468, the present range (0, 8) becomes (0, 2) and (6, 8). Making the whole sequence text would be the alternative, but it would take the emoji look away from characters that nobody asked to change.

There is one further consequence for flags. Since the selector is now part of the element, a flag followed by U+FE0F, U+200D and another emoji reaches the joining loop with end at the joiner, and the result is one range. Today the selector stands in the way and there are two ranges. This follows from treating U+FE0F as belonging to the flag, and it matches what already happens to an ordinary character with that selector.

An ordinary character keeps its own order of marks. A skin tone after U+FE0E still makes the character an emoji, because the modifier assignment replaces the earlier request just as it replaces the bool today, and such an element may still join. At the end of the text CodePoints::at yields U+0000, which is no selector, so takeSelectors stops there without a bounds check of its own.

The signature of emojiRuns does not change. EmojiHighlighter loops over the returned pairs and needs nothing new; it merely gets fewer or more, longer or shorter ranges in the cases described. The documentation of the function already says that characters shown as emoji by default are left out when U+FE0E follows, so flags come closer to that contract. The comment on Element and the one above the joining loop do have to mention the new rule, otherwise they would describe joining too generously.

A test should pin the ranges with exact offsets: a flag with U+FE0E giving nothing, the two flags with U+FE0F between them giving (0, 9), the keycap with either selector after U+20E3, and the heart sequence giving (3, 5). Next to these it should hold the neighbours that must not move: U+2764 U+200D U+1F525 without any selector is still (0, 4), a plain flag is still (0, 4), "1" U+FE0F U+20E3 is still (0, 3), and a bare digit still gives no range.

@@ -13,6 +13,10 @@
 constexpr char32_t emojiSelector = 0xFE0F;
 constexpr char32_t keycapMark = 0x20E3;
 constexpr char32_t cancelTag = 0xE007F;
+
+// What the marks after a character ask for: nothing (its own default holds), text (U+FE0E)
+// or an emoji (U+FE0F, a skin tone).
+enum class Presentation { Default, Text, Emoji };
 
 bool isKeycapBase(char32_t c)
 {
@@ -56,8 +60,9 @@
     const QString &m_text;
 };
 
-// One emoji character with the marks that belong to it. `joins`: it may be part of a
-// sequence joined by U+200D (a digit, "#" or "*" may not).
+// One emoji character, flag or keycap with the marks that belong to it. `joins`: it may be
+// part of a sequence joined by U+200D (a digit, "#" or "*" may not, nor may anything that
+// U+FE0E makes text).
 struct Element
 {
     qsizetype end = 0;
@@ -65,42 +70,78 @@
     bool joins = false;
 };
 
+// Moves `end` past the selectors that stand there and tells what they ask for; the last
+// one counts, as it does among the marks of a single character.
+Presentation takeSelectors(const CodePoints &text, qsizetype &end)
+{
+    Presentation asked = Presentation::Default;
+    for (;;) {
+        const char32_t mark = text.at(end);
+        if (mark == emojiSelector)
+            asked = Presentation::Emoji;
+        else if (mark == textSelector)
+            asked = Presentation::Text;
+        else
+            return asked;
+        end = text.after(end);
+    }
+}
+
+// The keycap whose base is at `start`, or the base alone when U+FE0F makes it an emoji.
+std::optional<Element> keycapAt(const CodePoints &text, qsizetype start)
+{
+    qsizetype end = text.after(start);
+    const bool selected = text.at(end) == emojiSelector;
+    if (selected)
+        end = text.after(end);
+    if (text.at(end) == keycapMark) {
+        end = text.after(end);
+        const bool emoji = takeSelectors(text, end) != Presentation::Text;
+        return Element{end, emoji, false};
+    }
+    if (selected)
+        return Element{end, true, false};
+    return std::nullopt;
+}
+
+// The flag (a pair of regional indicators) at `start`, or a single indicator.
+Element flagAt(const CodePoints &text, qsizetype start)
+{
+    qsizetype end = text.after(start);
+    if (isRegionalIndicator(text.at(end)))
+        end = text.after(end);
+    const bool emoji = takeSelectors(text, end) != Presentation::Text;
+    return Element{end, emoji, emoji};
+}
+
 std::optional<Element> elementAt(const CodePoints &text, qsizetype start)
 {
     const char32_t c = text.at(start);
-    qsizetype end = text.after(start);
-    if (isKeycapBase(c)) {
-        const bool selected = text.at(end) == emojiSelector;
-        if (selected)
-            end = text.after(end);
-        if (text.at(end) == keycapMark)
-            return Element{text.after(end), true, false};
-        if (selected)
-            return Element{end, true, false};
-        return std::nullopt;
-    }
+    if (isKeycapBase(c))
+        return keycapAt(text, start);
     // Nothing below U+00A9 (the copyright sign) is an emoji besides the keycap bases.
     if (c < 0xA9 || !hasProperty(c, UCHAR_EMOJI))
         return std::nullopt;
-    if (isRegionalIndicator(c)) {
-        if (isRegionalIndicator(text.at(end)))
-            end = text.after(end);
-        return Element{end, true, true};
-    }
-    bool emoji = hasProperty(c, UCHAR_EMOJI_PRESENTATION);
+    if (isRegionalIndicator(c))
+        return flagAt(text, start);
+    qsizetype end = text.after(start);
+    Presentation asked = Presentation::Default;
     for (;;) {
         const char32_t mark = text.at(end);
         if (mark == emojiSelector)
-            emoji = true;
+            asked = Presentation::Emoji;
         else if (mark == textSelector)
-            emoji = false;
+            asked = Presentation::Text;
         else if (hasProperty(mark, UCHAR_EMOJI_MODIFIER) && hasProperty(c, UCHAR_EMOJI_MODIFIER_BASE))
-            emoji = true;
+            asked = Presentation::Emoji;
         else if (!isTag(mark))
             break;
         end = text.after(end);
     }
-    return Element{end, emoji, true};
+    const bool emoji = asked == Presentation::Default
+        ? hasProperty(c, UCHAR_EMOJI_PRESENTATION)
+        : asked == Presentation::Emoji;
+    return Element{end, emoji, asked != Presentation::Text};
 }
 
 } // namespace
@@ -120,7 +161,9 @@
         }
         qsizetype end = first->end;
         bool emoji = first->emoji;
-        // Emoji joined by U+200D are one emoji (a family, a flag with a rainbow).
+        // Emoji joined by U+200D are one emoji (a family, a flag with a rainbow), also when
+        // some of them are text by default. One that U+FE0E makes text does not join: it
+        // stays text, and the emoji on either side of it stand for themselves.
         while (first->joins && points.at(end) == zeroWidthJoiner) {
             const std::optional<Element> joined = elementAt(points, points.after(end));
             if (!joined || !joined->joins)
